Make the map layers of a contact export usable when the data or the file name is awkward. Today a latitude beyond 90 degrees, or a longitude such as 190.5, goes into the GeoJSON and KML coordinates as it stands. Some bytes that are not UTF-8 can reach the KML and make it unreadable. A KML name with a space, '#' or '%' breaks its picture links.

Impossible positions should count as missing, longitudes up to a full turn should come out between -180 and 180, and the KML should stay valid, with picture links that lead to the exported files. The recorded position fields must stay as measured.

Both map writers decide whether a contact can be placed by asking only that latitude and longitude are present and finite. That keeps inf and nan out, but it accepts any other number. A latitude of 95 is not a place on the earth, and a longitude of 500000 is more likely an easting than an angle, yet both are written as coordinates. Map programs expect latitude within 90 degrees and longitude within 180 degrees of zero, so such a point is either rejected or drawn somewhere wrong.

Such values can plausibly occur. Positions from an XTF survey are taken as the file states them, and TALVEN positions are projected back from UTM about a central longitude. Near the 180th meridian that second route probably can give a longitude a little past 180. A list read back from its CSV may also hold numbers somebody typed into a spreadsheet.

These cases need two different answers. A latitude beyond 90 has no sensible correction, so I treat the contact as one without a position. A longitude of 190.5 is a perfectly good meridian under another name, and dropping it would lose a real target. So I bring longitudes up to 360 degrees either way into the range of -180 to 180 by one full turn, and I treat anything larger as no position. Wrapping every longitude with a remainder would be shorter, but it would turn an easting of 500000 into a believable and false meridian.

For example, take latitude -17.25 and longitude 190.5. The present KML code writes the coordinates 190.5000000,-17.2500000, because exact_number_text gives at least 7 decimals here. The new code writes -169.5000000,-17.2500000, and the GeoJSON point gets -169.5 as its first coordinate. With latitude 95 and longitude 12, the present GeoJSON holds a Point at 12 and 95. Under the new rule its geometry is null, and the KML has no placemark for that contact.

The handling of a missing position already exists: GeoJSON keeps the feature with a null geometry, and KML skips the contact. I reuse both outcomes instead of failing the whole export, since one bad row should not stop the others from being delivered. The cost is that a contact which used to appear in the KML at an impossible place is now absent from it, and the task says so by counting such a position as missing.

The rule belongs in one function, because the same condition is currently spelled out in both writers and would have to grow identically in each. map_position returns the longitude and latitude to draw, or nothing. The finite test has to stay in it, because a comparison such as fabs(latitude) > 90 is false for nan and would let nan through. The limits themselves are accepted: 90, -90, 180 and -180 come out unchanged, and 360 becomes 0.

I do not touch the properties or the description table. They are the record of what was measured, and contact_properties promises the same values as the list's columns. A reader of the GeoJSON can therefore still see latitude_deg as 95 beside the null geometry and understand why the point is missing. Correcting the contact itself before writing would hide that.

The second weakness is in xml_safe_utf8. The expression for len gives 4 to lead bytes F0 to F4, and then gives 3 to anything from E0 upward. The bytes F5 to FF fail the first test and pass the second, so they are taken for the start of a three-byte sequence, although no UTF-8 sequence starts with them.

The consequence shows with the bytes F5 80 80 in a note. At present len is 3, and the later checks probably find nothing wrong, because both following bytes are continuation bytes and the low four bits of F5 look just like those of E5. The three bytes then go into a file that declares itself UTF-8, and an XML parser may refuse the whole document for them. With the new function the length is 0 for F5 and also for each 80, and a length of 0 already marks a byte that starts no sequence, so each of the three should become U+FFFD.

I could repair this by adding an upper bound inside the nested conditional, but that expression is hard to read, and its order is what hid the gap. A small function that states each range with both ends is easier to check against the standard. Lengths for C2 to DF, E0 to EF and F0 to F4 are as before, so valid text is not affected.

The third weakness is the picture link in the KML description. The src of an img element is a URL, but the code puts a file path there with only markup escaping. The path starts with the name of the exported file, so an export named dive #2.kml gives src="dive #2_pictures/C001.png". A reader takes everything from '#' on as a fragment and looks for a file called "dive ". The new code writes dive%20%232_pictures/C001.png, which names the real file. A '%' in the name has a similar problem, since it may be read as the start of an escape.

Percent-encoding has to work on the raw bytes, before any UTF-8 repair. If the file name holds bytes that are not UTF-8, xml_safe_utf8 would replace them with U+FFFD, and the link would name a file that does not exist. Encoding each such byte as %XX keeps the name exact, and the result is plain ASCII, so the repair is not needed on the link any more. Markup escaping is still needed, because '&' and the apostrophe may stand in a URL path and I leave them unencoded.

Two details of the encoding matter. I compare against explicit ASCII ranges instead of calling isalnum, because in some locales isalnum accepts bytes above 7F, which must be encoded. I also encode ':', which is allowed in later parts of a path but not in the first part of a relative one, where dive:2_pictures would be read as having the scheme dive. An ordinary name such as finds_pictures/C001.png comes out unchanged, so existing exports with plain names keep their links.

A test should export to both map formats with latitudes 90, 90.5 and -91 and longitudes 180, 190.5, -190.5, 360 and 500000, and check the geometry together with the unchanged properties. Another should put F5 80 80 and FF beside valid two-, three- and four-byte characters in a note and check that the KML is valid UTF-8. A third should export to names with a space, '#', '%', '&' and ':', decode the src, and find the picture file at that path.

@@ -58,6 +58,22 @@
     return Format::Unknown;
 }
 
+// The length in bytes of the UTF-8 sequence that starts with `lead`, or 0 when none does: for the
+// continuation bytes 80 to BF, for C0 and C1 (which could start overlong forms alone) and for F5
+// to FF (which would lead past U+10FFFF or are no part of UTF-8 at all).
+int sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Text made fit for XML 1.0: bytes that are no UTF-8, and control
 // characters XML does not allow, become U+FFFD.
 std::string xml_safe_utf8(const std::string &s)
@@ -75,7 +91,7 @@
             i++;
             continue;
         }
-        int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+        const int len = sequence_length(c);
         // Length 0 marks a byte that starts no sequence, such as a stray continuation byte. C0 and
         // C1 are among these, so the overlong test below looks at lengths 3 and 4 alone. A
         // sequence cut off by the end of the text is bad too, which keeps s[i + k] in range.
@@ -123,6 +139,64 @@
     return out;
 }
 
+// The relative URL that leads to the file at `path`, a relative path with '/' between its parts.
+// Bytes that mean something else in a URL ('%', '#', '?') and bytes a URL may not hold (spaces,
+// double quotes, all that is not ASCII) are written as %XX: dive #2_pictures/C001.png gives
+// dive%20%232_pictures/C001.png. The bytes are taken as they are, UTF-8 or not, so that the URL
+// names the very file on disk.
+std::string relative_url(const std::string &path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // What RFC 3986 lets stand in a path besides letters and digits. It allows ':' as well, but
+    // not in the first part of a relative path, where it would end a scheme: dive:2_pictures
+    // would be read as something of the scheme "dive".
+    static const std::string kPlain = "-._~!$&'()*+,;=@/";
+    std::string out;
+    for (unsigned char c : path) {
+        // Not isalnum: in some locales it holds for bytes above 0x7F too.
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || kPlain.find((char)c) != std::string::npos) {
+            out += (char)c;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A place a map can show: decimal degrees, longitude from -180 to 180 and
+// latitude from -90 to 90.
+struct MapPosition {
+    double longitude;
+    double latitude;
+};
+
+// Where a map layer puts a contact, or nothing when it has no usable position: one is absent, not
+// finite, or no place on the earth. The contact's own fields are left as they were recorded.
+std::optional<MapPosition> map_position(const Contact &c)
+{
+    // The finite test comes first, since NaN would pass the comparisons below.
+    if (!c.latitude || !c.longitude || !std::isfinite(*c.latitude) || !std::isfinite(*c.longitude))
+        return std::nullopt;
+    const double latitude = *c.latitude;
+    double longitude = *c.longitude;
+    // A longitude within one full turn is a real meridian, if perhaps under another name. Beyond
+    // that it is more likely no angle at all, such as an easting in metres, and wrapping it would
+    // make a believable but false position of it.
+    if (std::fabs(latitude) > 90 || std::fabs(longitude) > 360)
+        return std::nullopt;
+    // A survey across the 180th meridian may run past it: 190.5 is the meridian -169.5. Values
+    // already in range, both ends included, are passed on untouched.
+    if (longitude > 180)
+        longitude -= 360;
+    else if (longitude < -180)
+        longitude += 360;
+    return MapPosition{longitude, latitude};
+}
+
 nlohmann::json optional_number(const std::optional<double> &v)
 {
     // JSON has no infinity or NaN, so those become null like an absent value.
@@ -145,9 +219,11 @@
         nlohmann::json f;
         f["type"] = "Feature";
         // A contact without a usable position stays in the file with a null geometry, whereas
-        // kml_text leaves it out. GeoJSON puts longitude before latitude.
-        if (c.latitude && c.longitude && std::isfinite(*c.latitude) && std::isfinite(*c.longitude))
-            f["geometry"] = {{"type", "Point"}, {"coordinates", {*c.longitude, *c.latitude}}};
+        // kml_text leaves it out. The properties show the position as recorded either way.
+        // GeoJSON puts longitude before latitude.
+        const std::optional<MapPosition> at = map_position(c);
+        if (at)
+            f["geometry"] = {{"type", "Point"}, {"coordinates", {at->longitude, at->latitude}}};
         else
             f["geometry"] = nullptr;
         f["properties"] = contact_properties(c);
@@ -167,8 +243,8 @@
         "<name>" +
         escape_markup(xml_safe_utf8(title)) + "</name>\n";
     for (const Contact &c : contacts) {
-        if (!(c.latitude && c.longitude && std::isfinite(*c.latitude) &&
-              std::isfinite(*c.longitude)))
+        const std::optional<MapPosition> at = map_position(c);
+        if (!at)
             continue;
         // The description is HTML, itself written as escaped XML text.
         std::string html = "<table>";
@@ -177,17 +253,19 @@
                     escape_markup(xml_safe_utf8(field.second)) + "</td></tr>";
         html += "</table>";
         if (!c.picture.empty())
-            html += "<img src=\"" + escape_markup(xml_safe_utf8(c.picture)) + "\" width=\"" +
+            // The src is a URL, not a path. It is plain ASCII once encoded, but may still hold an
+            // ampersand or an apostrophe for escape_markup.
+            html += "<img src=\"" + escape_markup(relative_url(c.picture)) + "\" width=\"" +
                     std::to_string(kContactPictureSide) + "\" height=\"" +
                     std::to_string(kContactPictureSide) + "\"/>";
         out += "<Placemark>\n<name>" + escape_markup(xml_safe_utf8(c.name)) + "</name>\n";
         // The field texts were escaped once for HTML, and the whole is escaped again for XML: an
         // ampersand in a note is &amp; in html and &amp;amp; in the file.
         out += "<description>" + escape_markup(html) + "</description>\n";
-        // KML also wants longitude first. The finite test at the top of the loop keeps inf and nan
-        // out of the coordinates.
-        out += "<Point><coordinates>" + exact_number_text(*c.longitude, 7) + "," +
-               exact_number_text(*c.latitude, 7) + "</coordinates></Point>\n</Placemark>\n";
+        // KML also wants longitude first. map_position keeps inf, nan and degrees out of range out
+        // of the coordinates.
+        out += "<Point><coordinates>" + exact_number_text(at->longitude, 7) + "," +
+               exact_number_text(at->latitude, 7) + "</coordinates></Point>\n</Placemark>\n";
     }
     out += "</Document>\n</kml>\n";
     return out;
